The duration tests say that halves round away from zero, but the fractional lengths they use would pass under half-to-even rounding too. Spoken lengths are not checked where rounding completes a minute or a second hour. Pin both down, so that a changed rounding rule cannot slip through.

The clock table has two exact halves, 59.5 and 3599.5. Both sit above an odd second, so half away from zero and half to even give the same answer: 60 and 3600. RecordingsFormat.h promises halves away from zero, yet a switch to a to-even rounding call would leave these rows green. A half above an even second tells the two rules apart. For 2.5 the documented rule gives "0:03", while rounding to even would give "0:02". I use 0.5, 2.5, 60.5 and 3600.5, which a double holds exactly, so the input itself adds no error. Each gets a partner ending in .4 that must round down, which also rules out always rounding up.

The spoken table has a related gap. Its 3599.7 row shows that hours are ruled out before rounding, and that the rounded seconds then carry into "60 minutes". Someone could reasonably extend that early choice of unit to minutes, and 59.7 would then read "60 seconds". Under the present contract 59.7 rounds to 60 seconds and splits into "1 minute". Likewise 7199.7 is already past an hour, so it should read "2 hours", not "1 hour, 60 minutes". Rows for both, with 119.7 and 3659.7 between them, fix where the carry goes. The rows for 3599.4, 3600.4 and 0.7 cover a value that stays below the hour, a fraction that disappears, and the singular second.

I add rows to the existing tables instead of writing new tests, because the loops already compare each row and print c.seconds on failure. I leave exact halves out of the spoken table: the header states the halves rule for duration() only, and a test should not invent it for spokenDuration().

Only expectations grow here, and the existing rows keep their values. The new rows should pass as things stand, since they follow from the header's contract and the neighbouring rows. The clock rows after the new ones get a short comment, so that they do not seem to belong to the rounding group.

@@ -30,6 +30,11 @@
     } cases[] = {
         {0, "0:00"},          {5, "0:05"},           {59.4, "0:59"},        {59.5, "1:00"},
         {75, "1:15"},         {3599.4, "59:59"},     {3599.5, "1:00:00"},   {3725, "1:02:05"},
+        // Halves above an even second: rounding to even would take these down instead of up.
+        {0.5, "0:01"},        {2.5, "0:03"},         {60.5, "1:01"},        {3600.5, "1:00:01"},
+        // Just under the half, the same seconds stay.
+        {0.4, "0:00"},        {2.4, "0:02"},         {60.4, "1:00"},        {3600.4, "1:00:00"},
+        // Two-digit hours, then lengths that cannot be shown.
         {36000, "10:00:00"},  {-3, "0:00"},          {std::nan(""), "0:00"},
         {std::numeric_limits<double>::infinity(), "0:00"},
     };
@@ -51,6 +56,16 @@
         // Below an hour before rounding: spoken in minutes.
         {3599.7, "60 minutes"},
         {3600, "1 hour"},
+        // From an hour on, seconds that round up carry as far as the hours.
+        {3600.4, "1 hour"},
+        {3659.7, "1 hour, 1 minute"},
+        {7199.7, "2 hours"},
+        // Below an hour they carry into the minutes, so 59.7 is not "60 seconds".
+        {3599.4, "59 minutes, 59 seconds"},
+        {119.7, "2 minutes"},
+        {59.7, "1 minute"},
+        {0.7, "1 second"},
+        // Whole seconds, and a fraction that rounds to none.
         {61, "1 minute, 1 second"},
         {0, "0 seconds"},
         {0.4, "0 seconds"},
